Text layers left on the Natural alignment always ask for left alignment, even when the string is Arabic or Hebrew, so such text starts at the wrong edge of a frame wider than itself. Natural should put right-to-left text at the right edge and other text at the left, judged by the string and not by the interface's layout direction. The explicit alignments and measured sizes should stay as they are.

`alignmentFlags` receives only the `Alignment` value. For `Natural` it breaks out of the switch and returns `Qt::AlignLeft`, and its own comment admits that the string's direction is not examined. `Natural` is therefore just a second name for `Left`. This matters because `Natural` is the default of `TextLayer`, so a caller that sets no alignment gets left-aligned Hebrew or Arabic whenever the bounds are wider than the text.

The missing input is the string, so I pass it to `alignmentFlags` and let the `Natural` case decide from `QString::isRightToLeft()`. That call goes by the first strongly directional character, which also gives a sensible answer for text that opens with a digit or punctuation. A string with no such character, for example a plain number, counts as left-to-right. I considered choosing a side for each line, but `drawText` takes one set of flags for the whole string, and drawing lines separately would mean taking over the line spacing from Qt. One side for the whole string is enough here.

There is one trap. Without `Qt::AlignAbsolute`, Qt swaps left and right when the painter's layout direction is right-to-left. Returning a bare `Qt::AlignRight` for Hebrew would then put the text back on the left in exactly the interface where it matters most. So `Natural` adds `Qt::AlignAbsolute` on both sides. As a consequence, an English string with `Natural` now stays left under a right-to-left painter, where the present flag lets Qt move it to the right. I leave `Left` and `Right` without that flag, because their present behaviour is not what is being asked about.

Take a box 200 units wide and a Hebrew word that measures 60. Today the word occupies 0 to 60 from the left edge of the box; with the new flags it occupies 140 to 200. The string "42" gets the left side before and after under a left-to-right painter. If "3" precedes the Hebrew word, the digit is skipped and the text still goes right. In `preferredFrameSize` the alignment only shifts the rectangle inside the layout area, which is as wide as the bounds for wrapped text whose bounds have a width and 1e6 wide otherwise, and the returned size uses just `r.width()` and `r.height()`, so measurement does not change. I still pass the string there so that both callers use the same function.

A test should paint a Hebrew string with `Natural` into a wide frame and check that the ink lies in the right half, then do the same for a Latin string and the left half. Repeating both with the application's layout direction set to right-to-left pins down the absolute flag. It is also worth checking that `preferredFrameSize` is equal for `Natural` and `Left` on the same Hebrew string. Callers that size the frame from `preferredFrameSize`, as the counter and ruler objects probably do, leave less than one unit of slack, so they should look practically the same.

@@ -30,7 +30,18 @@
     return *device;
 }
 
-int alignmentFlags(TextLayer::Alignment a) {
+// The side on which the text starts, taken from its first strongly directional character. Text
+// without one, such as a plain number, counts as left-to-right. A string of several lines gets one
+// side for all of them.
+int naturalAlignmentFlags(const QString& text) {
+    const int side = text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    // The side is already the visual one: without AlignAbsolute, Qt would swap left and right for a
+    // painter whose layout direction is right-to-left.
+    return side | Qt::AlignAbsolute;
+}
+
+// The text is examined for Natural only.
+int alignmentFlags(TextLayer::Alignment a, const QString& text) {
     switch (a) {
     case TextLayer::Alignment::Right:
         return Qt::AlignRight;
@@ -40,9 +51,8 @@
         return Qt::AlignJustify;
     case TextLayer::Alignment::Left:
         return Qt::AlignLeft;
-    // Natural ends up with the same flag as Left; the string's direction is not examined.
     case TextLayer::Alignment::Natural:
-        break;
+        return naturalAlignmentFlags(text);
     }
     return Qt::AlignLeft;
 }
@@ -114,7 +124,7 @@
     const QFontMetricsF fm(resolvedFont(dev.logicalDpiY()), &dev);
     // 1e6 stands for no limit, also for wrapped text whose bounds have no width yet.
     const qreal width = wrapped_ && bounds().width() > 0 ? bounds().width() : 1e6;
-    const int flags = alignmentFlags(alignment_) | (wrapped_ ? Qt::TextWordWrap : 0);
+    const int flags = alignmentFlags(alignment_, string_) | (wrapped_ ? Qt::TextWordWrap : 0);
     const QRectF r = fm.boundingRect(QRectF(0, 0, width, 1e6), flags, string_);
     // Rounded up so that a frame of this size is not a fraction too small: 40.2 becomes 41.
     return QSizeF(std::ceil(r.width()), std::ceil(r.height()));
@@ -142,7 +152,7 @@
     // y starts at 0 because the transform already puts 0 on the top edge: with b.y() 10 and height
     // 20, 0 maps to 30 and 20 to 10.
     const QRectF box(b.x(), 0, b.width(), b.height());
-    const int align = alignmentFlags(alignment_) | Qt::AlignTop;
+    const int align = alignmentFlags(alignment_, string_) | Qt::AlignTop;
     if (wrapped_ || truncation_ == Truncation::None) {
         painter.drawText(box, align | (wrapped_ ? Qt::TextWordWrap : 0), string_);
     } else {
